Grass growth and dying back sample cells scattered at random over the grid, but each sampled cell is drawn only just before its surroundings are read. On a big world those reads mostly land on memory that is not in the cache, so the pass waits for one place after another. The organism walk already asks for memory ahead of its turn, and the grass passes should do the same for the cells they sample. The grass that results, the order in which cells are shown and the random values consumed must stay exactly as they are.

Spreading, clumping and dying back share one shape today. A loop calls `RandomCell`, which draws x and then y, and the cell is used at once: as the centre of a lattice in `SpreadAround` and `DieBackAround`, or as a single cell in `ClumpAtoms`. Nothing about the next cell is known until the work on the current one is finished. The addresses are therefore discovered as late as possible.

That matters because the cells are uniform over the grid. Spreading visits lattice cells whose rows are `sy` apart and sheared by `a`, so nearly every cell lies on its own cache line when rows are wide. When the cell is empty, the two neighbours are read as well, and for a nonzero `dy` they lie on other rows. Dying back reads 21 rows of 21 cells for each centre. On a grid larger than the cache, most of these reads probably miss.

The file already includes `sim/orgwalk.h`, whose walk prefetches records, skeletons and grid rows a few organisms ahead for this same reason. Grass suits the technique even better, because the sampled cells do not depend on the grid. `PutGrass` draws no random value, so within one loop the draws form an uninterrupted run of x, y pairs. I can take that run early without changing any value in it.

`TRandom::Fill` is the right call for this. It returns the next values in order, scripted ones first, and steps several lanes of the generator at once when no script is pending. `TRandom::Scale` is what `R` applies to each value, so scaling the filled values by width and height gives the same cells as `RandomCell`. `Burst` would also keep the state local, but it still yields one value at a time and does not give me the later cells.

So I write one sampling loop, `ForEachSampledCell`. It fills at most 64 cells, fetches the memory for the first few, then visits the cells in order while fetching a fixed distance ahead. Draws are taken only for cells that will be visited: the last batch is as short as the remaining count. Drawing a full batch and discarding the rest would be simpler, but it would shift every later random value of the world.

For an example, take a grid of 1000 by 500 and the drawn values 16384 and 8192. Today `R(1000)` gives 16384 x 1000 / 32768 = 500 and `R(500)` gives 8192 x 500 / 32768 = 125, so the cell is (500, 125). In the new loop the two values land in adjacent entries of the batch and scale to the same (500, 125). With `n` equal to 100, spreading consumes 200 values for its centres today. The new loop consumes 128 for the first batch and 72 for the second, which is again 200.

The two lattice passes differ only in their geometry and in their rule for a cell. Both also choose between the raw and the checked cell reader with `BoxFits`. I put the geometry in `TSpreadLattice` and `TDieBackLattice`, and the choice of reader in a single `SweepLattice`. Adding fetching to the existing pairs of functions separately would have meant two copies of the batching and of the bounds decision.

The visiting order inside a lattice stays column by column. Walking the dying-back lattice row by row would follow the memory layout better, and the grid would end the same, since cells five apart never are each other's direct neighbours. However, every write goes through `PutAtXY`, which can show the cell, so a view would receive the cells in another order. Once the rows have been fetched, the order should matter little anyway, so I leave it alone.

What to fetch follows from what is read. For spreading I fetch each lattice cell, plus both neighbours when `dy` is nonzero; with `dy` zero they are one byte away and almost always share the line. For dying back I pass each row's span to `orgwalk::FetchBlock`, which covers at most 101 bytes. Its neighbour is read only after the cell itself matches `k - 1`, so I do not fetch the neighbouring rows. Clumping likewise needs only the sampled cell.

Fetching has to respect the border. A centre at (30, 200) on the 1000 by 500 grid fails `BoxFits` in dying back, because 30 - 51 is negative, and it uses the checked reader both before and after. Its rows are fetched from x = 0 to x = 80, which is 81 bytes. The centre (500, 125) fits and keeps the raw reader. `FetchCell` tests `Contains`, so no address outside the block is ever formed.

There is a trap in the helpers that only prefetch. The header of the organism walk notes that the compiler treats such a function as free of effects and drops calls to it unless it is inlined. Passing the fetch as an ordinary lambda would invite exactly that. I make it an `always_inline` member of each lattice type instead, and write its loops out rather than routing them through `ForEachCell`. If the two loops ever drift apart, only speed suffers, not the result.

A world without a grid needs care, since the new loop dereferences `pArray` before the first cell. Width and height are 0 there, so every count comes out as 0, and the loop returns before touching the grid or the generator. The step draws in `SpreadGrass` and the count and kind draws in `ClumpAtoms` stay where they are, ahead of the sampling, so the draw order holds in that case too.

One assumption deserves a check: nothing reached from `PutGrass` may draw from the world's generator, because up to 63 later cells are already drawn by then. A view is told not to call back into the moment, so this is probably safe. A view that throws halfway through would leave the generator further along than today. I accept that, since the moment has failed at that point anyway.

The tests that script exact draws for `GrowGrass` and `DieBack` guard the most delicate part, because they notice one value too many or too few. A further useful test would compare the whole grid and the sequence of shown cells for a seeded world with more than 64 centres, so that a batch boundary is crossed, and with centres near the border. The fetch distances, 1 for lattices and 16 for single cells, are judgements. The world benchmark on a large grid should confirm them before anyone relies on a gain.

@@ -1,6 +1,7 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -12,6 +13,7 @@
 #include "sim/orglist.h"
 #include "sim/orgwalk.h"
 #include "sim/parallelphases.h"
+#include "sim/random.h"
 #include "sim/worldconst.h"
 
 namespace {
@@ -153,6 +155,40 @@
   return {x, y};
 }
 
+// Sampled cells are drawn this many at a time, so that the memory of the later ones can be asked
+// for while the earlier ones are worked on.
+constexpr int SAMPLE_BATCH = 64;
+
+// Whatever only prefetches must be inlined: the compiler takes it for a function without effects
+// and drops calls to it (see orgwalk.h).
+[[gnu::always_inline]] inline void FetchCell(const TWorldArray& grid, int x, int y) {
+  if (grid.Contains(x, y)) __builtin_prefetch(grid.Cells() + static_cast<std::ptrdiff_t>(y) * grid.width + x);
+}
+
+// Calls visit(grid, cell) for `count` random cells, the same cells in the same order as `count`
+// calls of RandomCell, and draws no value beyond them. `plan` tells what a visit reads:
+// plan.Fetch(grid, cell) asks for that memory Plan::AHEAD cells before its turn.
+// The visits must not draw from the world's generator.
+template <typename Plan, typename Visit>
+void ForEachSampledCell(TWorld& w, int64_t count, const Plan& plan, Visit&& visit) {
+  if (count <= 0) return;  // always so without a grid
+  const TWorldArray& grid = *w.pArray;
+  std::array<int16_t, 2 * SAMPLE_BATCH> draws;
+  std::array<TCell, SAMPLE_BATCH> cells;
+  for (int64_t left = count; left > 0; left -= SAMPLE_BATCH) {
+    const int batch = static_cast<int>(std::min<int64_t>(left, SAMPLE_BATCH));
+    w.Random().Fill(draws.data(), 2 * batch);
+    for (int i = 0; i < batch; ++i)
+      cells[i] = {TRandom::Scale(draws[2 * i], grid.width), TRandom::Scale(draws[2 * i + 1], grid.height)};
+    const int lead = std::min(batch, Plan::AHEAD);
+    for (int i = 0; i < lead; ++i) plan.Fetch(grid, cells[i]);
+    for (int i = 0; i < batch; ++i) {
+      if (i + Plan::AHEAD < batch) plan.Fetch(grid, cells[i + Plan::AHEAD]);
+      visit(grid, cells[i]);
+    }
+  }
+}
+
 void PutGrass(TWorld& w, int x, int y, signed char code) { w.PutAtXY(x, y, code, 1, PLAIN_VARIANT); }
 
 void SeedGrass(TWorld& w) {
@@ -179,37 +215,80 @@
   return centre.x - rx >= 0 && centre.x + rx < grid.width && centre.y - ry >= 0 && centre.y + ry < grid.height;
 }
 
-template <typename Cells>
-void SpreadOver(TWorld& w, const Cells& cells, TCell centre, int sx, int sy, int dx, int dy) {
-  for (int a = -SPREAD_REACH; a <= SPREAD_REACH; ++a) {
-    if (a == 0) continue;
-    const int x = centre.x + sx * a;
-    for (int b = -SPREAD_REACH; b <= SPREAD_REACH; ++b) {
-      if (b == 0) continue;
-      const int y = centre.y + sy * b + a;
-      if (cells.At(x, y) != CELL_EMPTY) continue;
-      if (cells.At(x + dx, y + dy) == CELL_GRASS || cells.At(x - dx, y - dy) == CELL_GRASS)
-        PutGrass(w, x, y, CELL_GRASS);
+// Applies rule(cells, x, y) to every cell of `lattice` laid around each of `count` random centres.
+// A rule reads its cell and direct neighbours only, hence the margin of one around the reach.
+template <typename Lattice, typename Rule>
+void SweepLattice(TWorld& w, const Lattice& lattice, int count, Rule&& rule) {
+  ForEachSampledCell(w, count, lattice, [&](const TWorldArray& grid, TCell centre) {
+    if (BoxFits(grid, centre, lattice.ReachX() + 1, lattice.ReachY() + 1)) {
+      const TRawCells cells{grid.Cells(), grid.width};
+      lattice.ForEachCell(centre, [&](int x, int y) { rule(cells, x, y); });
+    } else {
+      const TCheckedCells cells{grid};
+      lattice.ForEachCell(centre, [&](int x, int y) { rule(cells, x, y); });
     }
-  }
-}
-
-void SpreadAround(TWorld& w, TCell centre, int sx, int sy, int dx, int dy) {
-  const TWorldArray& grid = *w.pArray;
-  // The sheared lattice reaches 5 steps across and 5 steps plus 5 rows down; neighbours one more.
-  if (BoxFits(grid, centre, sx * SPREAD_REACH + 1, (sy + 1) * SPREAD_REACH + 1))
-    SpreadOver(w, TRawCells{grid.Cells(), grid.width}, centre, sx, sy, dx, dy);
-  else
-    SpreadOver(w, TCheckedCells{grid}, centre, sx, sy, dx, dy);
-}
+  });
+}
+
+// The sheared lattice of spreading: steps of sx across and sy down, each column a further row
+// down. (dx, dy) is the direction in which the neighbours of a cell are looked at.
+struct TSpreadLattice {
+  static constexpr int AHEAD = 1;  // one centre already reads a hundred cells
+
+  int sx;
+  int sy;
+  int dx;
+  int dy;
+
+  // 5 steps across, and 5 steps plus 5 rows down.
+  int ReachX() const { return sx * SPREAD_REACH; }
+  int ReachY() const { return (sy + 1) * SPREAD_REACH; }
+
+  template <typename F>
+  void ForEachCell(TCell centre, F&& f) const {
+    for (int a = -SPREAD_REACH; a <= SPREAD_REACH; ++a) {
+      if (a == 0) continue;
+      const int x = centre.x + sx * a;
+      for (int b = -SPREAD_REACH; b <= SPREAD_REACH; ++b)
+        if (b != 0) f(x, centre.y + sy * b + a);
+    }
+  }
+
+  // The loops are written out, not passed through ForEachCell, so that all of it is inlined.
+  [[gnu::always_inline]] void Fetch(const TWorldArray& grid, TCell centre) const {
+    for (int a = -SPREAD_REACH; a <= SPREAD_REACH; ++a) {
+      if (a == 0) continue;
+      const int x = centre.x + sx * a;
+      for (int b = -SPREAD_REACH; b <= SPREAD_REACH; ++b) {
+        if (b == 0) continue;
+        const int y = centre.y + sy * b + a;
+        FetchCell(grid, x, y);
+        if (dy == 0) continue;  // neighbours on the same row come with the cell
+        FetchCell(grid, x + dx, y + dy);
+        FetchCell(grid, x - dx, y - dy);
+      }
+    }
+  }
+};
 
 void SpreadGrass(TWorld& w, int dx, int dy, int n) {
   const int sx = w.R(SPREAD_STEP_RANGE) + SPREAD_STEP_MIN;
   const int sy = w.R(SPREAD_STEP_RANGE) + SPREAD_STEP_MIN;
-  for (int i = 0; i < n; ++i) SpreadAround(w, RandomCell(w), sx, sy, dx, dy);
+  SweepLattice(w, TSpreadLattice{sx, sy, dx, dy}, n, [&](const auto& cells, int x, int y) {
+    if (cells.At(x, y) != CELL_EMPTY) return;
+    if (cells.At(x + dx, y + dy) == CELL_GRASS || cells.At(x - dx, y - dy) == CELL_GRASS)
+      PutGrass(w, x, y, CELL_GRASS);
+  });
 }
 
 int DrawClumpKind(TWorld& w) { return -w.R(CLUMP_KINDS) - CLUMP_LIGHTEST; }
+
+// Clumping reads the sampled cell, and a neighbour only when that cell is of the right kind.
+struct TSingleCell {
+  static constexpr int AHEAD = 16;  // a visit is short, so the memory is asked for well before
+
+  [[gnu::always_inline]] void Fetch(const TWorldArray& grid, TCell cell) const { FetchCell(grid, cell.x, cell.y); }
+};
 
 void ClumpAtoms(TWorld& w, int dx, int dy, int n) {
   // Wide arithmetic: climate x n passes 32 bits on a large grid at a high climate.
@@ -217,30 +296,43 @@
   const int64_t count = std::min(m * w.Random().Next() / TRandom::RAND_LIMIT, MAX_SAMPLES);
   const int first = DrawClumpKind(w);
   const int d = std::max(first, DrawClumpKind(w));
-  for (int64_t i = 0; i < count; ++i) {
-    const TCell c = RandomCell(w);
-    if (w.GetFromXY(c.x, c.y) == d + 1 && w.GetFromXY(c.x + dx, c.y + dy) == d)
+  ForEachSampledCell(w, count, TSingleCell{}, [&](const TWorldArray& grid, TCell c) {
+    if (grid.GetFromXY(c.x, c.y) == d + 1 && grid.GetFromXY(c.x + dx, c.y + dy) == d)
       PutGrass(w, c.x, c.y, static_cast<signed char>(d));
-  }
-}
-
-template <typename Cells>
-void DieBackOver(TWorld& w, const Cells& cells, TCell centre, int k, int dx, int dy) {
-  for (int ox = -DIEBACK_REACH; ox <= DIEBACK_REACH; ox += DIEBACK_STEP) {
-    const int x = centre.x + ox;
-    for (int oy = -DIEBACK_REACH; oy <= DIEBACK_REACH; oy += DIEBACK_STEP) {
-      const int y = centre.y + oy;
-      if (cells.At(x, y) == k - 1 && cells.At(x + dx, y + dy) == k) PutGrass(w, x, y, static_cast<signed char>(k));
-    }
-  }
-}
-
-void DieBackAround(TWorld& w, TCell centre, int k, int dx, int dy) {
-  const TWorldArray& grid = *w.pArray;
-  if (BoxFits(grid, centre, DIEBACK_REACH + 1, DIEBACK_REACH + 1))
-    DieBackOver(w, TRawCells{grid.Cells(), grid.width}, centre, k, dx, dy);
-  else
-    DieBackOver(w, TCheckedCells{grid}, centre, k, dx, dy);
+  });
+}
+
+// The square lattice of dying back, the same around every centre.
+struct TDieBackLattice {
+  static constexpr int AHEAD = 1;
+
+  int ReachX() const { return DIEBACK_REACH; }
+  int ReachY() const { return DIEBACK_REACH; }
+
+  // Column by column: the cells are shown in this order.
+  template <typename F>
+  void ForEachCell(TCell centre, F&& f) const {
+    for (int ox = -DIEBACK_REACH; ox <= DIEBACK_REACH; ox += DIEBACK_STEP)
+      for (int oy = -DIEBACK_REACH; oy <= DIEBACK_REACH; oy += DIEBACK_STEP) f(centre.x + ox, centre.y + oy);
+  }
+
+  // Row by row, as the cells lie in memory: a row of the lattice spans only a few cache lines.
+  // The neighbours are left out, since few cells are of the kind that has its neighbour read.
+  [[gnu::always_inline]] void Fetch(const TWorldArray& grid, TCell centre) const {
+    const int left = std::max(centre.x - DIEBACK_REACH, 0);
+    const int right = std::min(centre.x + DIEBACK_REACH, grid.width - 1);
+    const std::size_t size = static_cast<std::size_t>(right - left + 1);
+    for (int y = centre.y - DIEBACK_REACH; y <= centre.y + DIEBACK_REACH; y += DIEBACK_STEP)
+      if (grid.Contains(left, y))
+        orgwalk::FetchBlock(grid.Cells() + static_cast<std::ptrdiff_t>(y) * grid.width + left, size);
+  }
+};
+
+// Cells of code k - 1 turn into k beside a k in direction (dx, dy), around `count` random centres.
+void DieBackLevel(TWorld& w, int k, int dx, int dy, int count) {
+  SweepLattice(w, TDieBackLattice{}, count, [&](const auto& cells, int x, int y) {
+    if (cells.At(x, y) == k - 1 && cells.At(x + dx, y + dy) == k) PutGrass(w, x, y, static_cast<signed char>(k));
+  });
 }
 
 int DieBackCount(const TWorld& w) {
@@ -414,7 +506,7 @@
   const int count = DieBackCount(*this);
   ForEachDirection([&](int dx, int dy) {
     for (int k = -R(DIEBACK_LEVELS); k >= DIEBACK_DARKEST; --k)
-      for (int i = 0; i < count; ++i) DieBackAround(*this, RandomCell(*this), k, dx, dy);
+      DieBackLevel(*this, k, dx, dy, count);
   });
 }
 
